When several dials finish at the same moment on different workers, refills of the ovra2 pool can start more opens than the target leaves room for, because racing callers can each claim the same free places. Every surplus open costs the node a connection and a handshake for a stream the pool does not need. Racing refill requests should share the available room between them.

refill_room decides how many opens may start, but it only reads. It takes ready_count, loads pending, compares their sum with the clamped target and returns a number. The callers raise pending afterwards: request_refill by 1 before its co_spawn, and top_up by 1 in each pass of its loop. Between the return and those increments nothing records that the room is taken. Two dials on different worker threads can therefore both pass the gate with the same counts.

Take a target of 8, with 7 streams ready, none in flight, and two threads calling top_up with an n of 1. Today both can read 7 + 0, both get 1, and pending becomes 2, so 9 streams are on their way for 8 places. An empty queue shows the same fault in request_refill: two calls with an n of 8 can both see in_flight at 0, so the check meant to wait for the open in flight lets two probes start. With the reservation inside the gate, the second top_up reads 7 + 1 and gets 0, and the second request_refill sees one open in flight on an empty queue and also gets 0.

The reservation has to happen in the same critical section as the counting. refill_room already takes refill_mu for the not_before check, so I widen that lock to cover the whole decision and raise pending before it is released. A compare-exchange loop on pending alone would be an alternative, but the decision also depends on the queue length and the back-off, and the existing mutex is easier to follow. The amount reserved differs by caller: request_refill starts a single probe and passes the whole count on to refill_task, which asks for the rest only after the probe succeeds, so it reserves 1, while top_up starts everything at once and reserves the full count. The boolean parameter already separates these two cases, and I rename it to probe because it now decides both things.

Two consequences need care. First, ready_count is now called while refill_mu is held, and it probably locks the queue's own mutex, so no code may take refill_mu while holding that one; I state this order in a comment. Second, top_up stops early when the pool closes during its loop. Its remaining opens are now already counted, so it has to subtract count - i before it returns, or pending would stay too high for good. The benchmark waits for pending to reach 0, so such a leak would matter. An n of 0 in top_up reserves 0, which is harmless.

A test should use an opener that blocks until it is released, call top_up from several threads on an empty pool, and check that pending equals the target and not more. A second case should do the same with request_refill and expect pending to be 1. Single-threaded callers still get the same counts from the gate, and a top-up is still not held back by an open in flight.

@@ -288,9 +288,14 @@
 
 namespace {
 
-// The gate shared by request_refill and top_up: how many opens may start now (0: none).
-std::uint64_t refill_room(Ovra2Pool& pool, std::uint64_t n, bool hold_while_opening) {
+// The gate shared by request_refill and top_up: how many opens may start now (0: none). Those the
+// caller starts at once are already added to pending on return: one for a probe, else all of them.
+std::uint64_t refill_room(Ovra2Pool& pool, std::uint64_t n, bool probe) {
     if (pool.closed.load(std::memory_order_relaxed)) return 0;
+    // Held from the counting to the reservation, so that racing callers cannot both take the same
+    // room. ready_count locks ready_mu in here: never take refill_mu while holding ready_mu.
+    std::lock_guard lock(pool.refill_mu);
+    if (Clock::now() < pool.not_before) return 0;
     const std::uint64_t ready = pool.ready_count();
     const std::uint64_t in_flight = pool.pending.load();
     const std::uint64_t wanted = clamp_target(pool.target.load());
@@ -299,12 +304,10 @@
     if (ready + in_flight >= wanted) return 0;
     // With an empty queue, request_refill waits for the outcome of the open in flight. top_up
     // passes false because it runs after an open or a write has succeeded.
-    if (hold_while_opening && ready == 0 && in_flight > 0) return 0;
-    {
-        std::lock_guard lock(pool.refill_mu);
-        if (Clock::now() < pool.not_before) return 0;
-    }
-    return std::min(n, wanted - ready - in_flight);
+    if (probe && ready == 0 && in_flight > 0) return 0;
+    const std::uint64_t count = std::min(n, wanted - ready - in_flight);
+    pool.pending.fetch_add(probe ? std::min<std::uint64_t>(count, 1) : count);
+    return count;
 }
 
 // Each open on the next worker of the pool's runtime: the opens' handshakes all on the pool's
@@ -326,17 +329,18 @@
     if (n == 0) return;
     const auto count = refill_room(*pool, n, true);
     if (count == 0) return;
-    // Raised before the spawn, so that a refill_room call made before the task runs already counts
-    // this open.
-    pool->pending.fetch_add(1);
+    // refill_room has counted the probe in pending; the task takes it off again.
     asio::co_spawn(open_executor(*pool), refill_task(pool, count), asio::detached);
 }
 
 void top_up(const SharedOvra2Pool& pool, std::uint64_t n) {
     const auto count = refill_room(*pool, n, false);
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (pool->closed.load(std::memory_order_relaxed)) return;
-        pool->pending.fetch_add(1);
+        if (pool->closed.load(std::memory_order_relaxed)) {
+            // Gives back the opens that were reserved but will not start.
+            pool->pending.fetch_sub(count - i);
+            return;
+        }
         asio::co_spawn(open_executor(*pool), single_open_task(pool), asio::detached);
     }
 }
